Several surface assigner checks would still pass if the behaviour they cover were broken. An empty tally list after the surface goes is accepted without knowing it was ever filled. A controller that goes is said to leave no entry in the object, but nothing looks. A slider key is judged only after a full press and release, so a release that also restored the default would go unnoticed. An unbound LCD line is not checked for silence. Make these cases fail when the behaviour is missing, and leave no control pointing at a destroyed controller.

The weakness is the same in every place I want to change: a check looks at an end state that would also hold if the step under test had done nothing. In ObjectsAndControlsMayGoInEitherOrderWhileBound, Surfaces().clear() is followed by checks that MuteCtl.Tallys and FaderCtl.Tallys are empty. Nothing before the clear shows that they held an entry. If AssignSwitch stopped joining the tally list, the count would be 0 before and 0 after, and the test would still pass.

For FaderCtl the doubt is larger, because the only fader bound to it is the one whose control has just been freed. Whether that fader still stands in the list is not something I want to assume. I therefore bind fader 0 to the fixture's Fader just before the clear, and check HasSurfaceFader() for FaderCtl and a count above 0 for MuteCtl. The two empty lists afterwards then mean that the surface's objects left them.

The first half of that test has a similar hole. It frees the slider, sends a move for fader 2 and expects FaderCtl.Value to be unchanged. A fader that was never bound gives the same result. I check that the fader holds the slider and stands in the tally list before Free(), and that Bound<tVSlider32>() is null after it. SurfaceObjects.h documents that the bound control reads as null once it is gone, so this follows from the interface.

The last part of the test says that a controller that goes leaves no entry behind in the object, but it only confirms that the entry exists while brief lives. After the scope closes there is just a Surfaces().clear(). Passing a reference to a dead controller to InTallys would be wrong in itself, so I need another way to ask the question. A std::optional<tController> gives one: I destroy the controller and construct a second one in the same storage. A stale pointer in the object would match the second controller's address, so InTallys(*brief) would return true and the check would fail. With the entry removed it returns false.

An alternative would be to allocate with std::make_unique and hope that the next allocation reuses the address, but that depends on the allocator. std::optional keeps its value inside itself, so the address is the same by construction. It needs one more standard header and nothing from the program.

In the key test, the slider case uses SimulateSwitch and reads the value after both halves of the stroke, which is why notified is 2. Take a controller at 120. If only the press restores the default, the value ends at 0. If the press and the release both restore it, the value also ends at 0. The present check cannot separate the two. With the unit's own messages I can set the controller to 70 between the halves: the correct program ends at 70, and one that restores on the release ends at 0.

That sequence has to start with a release. The same key was pressed earlier in this test with 04 35 18 01 52 and the unit never let it go. I do not want to rely on how the switch treats a second press without a release between, so the unit first sends 04 35 18 00 51. Its last byte is the low byte of the sum of the bytes before it, as in the press message. I set the controller to 120 before this, so the following press has something to restore. Earlier in the same test I also check that the binding filled MuteCtl's list and that held.Release is 0 after the press, so the release counted on rebinding can only come from the rebinding.

The LCD table needs two more facts. The row for the idle fader expects nothing on the wire, and a line that failed to bind would also send nothing, so I check InTallys(c) right after AssignLCD. After unbinding, the controller changes once more: the input gain row goes from 12 to 13, and the unit must stay quiet. While bound, the change to 12 does send text, so silence after the unbinding is meaningful.

There is also a lifetime fault in the tests themselves. The knob in the table belongs to Main and outlives the controller c of its row, so its TagController points at a destroyed object once the row ends. The button used with brief has the same problem. Nothing probably reads the pointer afterwards, but a test about lifetimes should not depend on that. I set both to nullptr. In the table this happens after the unbinding, since that probably finds the controller through the knob.

I keep every existing expectation and wire string. The new expectations rest on the documented behaviour of the bindings: binding nothing unbinds, a press restores a slider's default, and either side of a tally entry may go first. The cost is one more wait for silence per table row and a few more messages, which I find acceptable for checks that can now actually fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,10 @@
     held.Bind(*Mute);
     next.Bind(*other);
     tSurfaceAssigner::AssignSwitch(key, Mute);
+    EXPECT_GT(MuteCtl.Tallys->Count(), 0);
     UnitSends("04 35 18 01 52");
     EXPECT_EQ(held.Touch, 1);
+    EXPECT_EQ(held.Release, 0);
     tSurfaceAssigner::AssignSwitch(key, other);
     EXPECT_EQ(held.Release, 1);
     EXPECT_EQ(next.Touch, 0);
@@ -206,6 +209,18 @@
     Settle();
     EXPECT_EQ(FaderCtl.Value, 0.0f);
     EXPECT_EQ(notified, 2);
+
+    // The two halves apart, from the unit (its key is still down from above): the press restores
+    // the default, the release leaves a value set in between alone.
+    Change(FaderCtl, 120);
+    UnitSends("04 35 18 00 51");
+    UnitSends("04 35 18 01 52");
+    Settle();
+    EXPECT_EQ(FaderCtl.Value, 0.0f);
+    Change(FaderCtl, 70);
+    UnitSends("04 35 18 00 51");
+    Settle();
+    EXPECT_EQ(FaderCtl.Value, 70.0f);
 }
 
 TEST_F(SurfaceAssigner, AKeyBoundTwiceToOneButtonGivesTheButtonItsOwnHandlerBack) {
@@ -252,30 +267,42 @@
 TEST_F(SurfaceAssigner, ObjectsAndControlsMayGoInEitherOrderWhileBound) {
     auto* gone = Make<tVSlider32>(Main);
     gone->TagController = &FaderCtl;
-    tSurfaceAssigner::AssignFader(M->GetFader(2), false, gone);
+    tSurfaceFader* fader = M->GetFader(2);
+    tSurfaceAssigner::AssignFader(fader, false, gone);
+    EXPECT_EQ(fader->Bound<tVSlider32>(), gone);
+    EXPECT_TRUE(fader->InTallys(FaderCtl));
     gone->Free();
+    EXPECT_EQ(fader->Bound<tVSlider32>(), nullptr);
     // The fader's control went without unbinding: moves are ignored.
     const float before = FaderCtl.Value;
     UnitSends("04 32 02 40 78");
     EXPECT_EQ(FaderCtl.Value, before);
 
     // The surface goes while its objects stand in the controllers' tally lists.
+    tSurfaceAssigner::AssignFader(M->GetFader(0), false, Fader);
     tSurfaceAssigner::AssignSwitch(M->GetMuteSwitch(0), Mute);
+    EXPECT_TRUE(FaderCtl.Tallys->HasSurfaceFader());
+    EXPECT_GT(MuteCtl.Tallys->Count(), 0);
     Surfaces().clear();
     EXPECT_EQ(MuteCtl.Tallys->Count(), 0);
     EXPECT_EQ(FaderCtl.Tallys->Count(), 0);
     Change(MuteCtl, 1);
 
-    // A controller that goes leaves no entry behind in the object.
+    // A controller that goes leaves no entry behind in the object: the next controller at the
+    // same address is not taken for it.
     S = &AddSurface(std::make_unique<tSurface>(0, true));
     S->AYTTimerCount = 100000;
-    {
-        tController brief(nullptr, &Def());
-        auto* c = Make<tPXButton32>(Main);
-        c->TagController = &brief;
-        tSurfaceAssigner::AssignLed(S->MasterSection()->GetSoloLed(0), c);
-        EXPECT_TRUE(S->MasterSection()->GetSoloLed(0)->InTallys(brief));
-    }
+    tSurfaceLed* led = S->MasterSection()->GetSoloLed(0);
+    auto* c = Make<tPXButton32>(Main);
+    std::optional<tController> brief;
+    brief.emplace(nullptr, &Def());
+    c->TagController = &*brief;
+    tSurfaceAssigner::AssignLed(led, c);
+    EXPECT_TRUE(led->InTallys(*brief));
+    c->TagController = nullptr;   // the button outlives the controller
+    brief.reset();
+    brief.emplace(nullptr, &Def());
+    EXPECT_FALSE(led->InTallys(*brief));
     Surfaces().clear();
 }
 
@@ -385,10 +412,16 @@
         auto* knob = Make<tRotary32>(Main);
         knob->TagController = &c;
         tSurfaceAssigner::AssignLCD(lcd, 3, knob);
+        EXPECT_TRUE(lcd->InTallys(c));
         Change(c, row.Value);
         if (row.Wire.empty()) EXPECT_TRUE(Unit.Quiet());
         else EXPECT_EQ(Unit.Wire(row.Wire), ToHex(Hex(row.Wire)));
+        // Unbound, the line no longer follows the controller.
         tSurfaceAssigner::AssignLCD(lcd, 3, nullptr);
+        EXPECT_FALSE(lcd->InTallys(c));
+        Change(c, row.Value + 1.0f);
+        EXPECT_TRUE(Unit.Quiet());
+        knob->TagController = nullptr;   // the knob outlives the row's controller
     }
     // A name line of a control that belongs to no strip form: nothing is drawn.
     tSurfaceAssigner::AssignLCD(lcd, 1, Fader);
